When a child process overruns its time limit, the package test's helper can report exit code 0, although its own comment promises that a kill after the timeout never reads as success. A hung tool may therefore pass as a good run. A process that times out or cannot be started should give -1, and its text should end with the reason. Tests should cover both cases and an ordinary non-zero exit.

Execute starts the program, waits up to timeoutMs and, if waitForFinished returns false, calls kill and goes straight on to the return expression. The cause of the problem is that kill only sends the signal. QProcess learns that the child has ended when it next processes the child's state, and nothing between kill and the return makes it do so. Until then exitStatus still holds its initial NormalExit and exitCode its initial 0, so the condition that is meant to produce -1 takes the other branch. The comment on Run::code promises the opposite.

Take a shell that prints "partial" and then sleeps for 60 seconds, run with a limit of 2000 ms. Under the present lines the result is code 0 with "partial" as its text, the same as a successful run. With the new lines the code is -1, and the text is "partial" followed by QProcess's message that the operation timed out. A shell that prints "partial" and exits with 3 gives code 3 and the same plain text before and after, because waitForFinished returns true for it.

Waiting again after kill and keeping the present return expression would nearly be enough, since the killed child would then show CrashExit. It leaves a small gap, though: a child that ends by itself between the timeout and the signal could still deliver 0 after overrunning its limit. I prefer to let the result of the first waitForFinished decide. If it is true, the exit status and exit code are read as today; if it is false, the code is -1 whatever happens afterwards. The second wait is still useful, because it lets the child end before its remaining output is read.

A false result also covers a program that cannot be started. Such a program has no exit code of its own, and what exitCode holds then probably depends on the Qt version, so -1 is the honest answer. Its output is empty, which would make a failure message useless, so errorString goes at the end of the text. It has to be copied before kill, because the killed child's end would probably replace it with a crash message. Calling kill and waitForFinished on a process that never started does no harm. The comments on out and on Execute have to mention the appended reason.

A new slot should pin all three outcomes: exit code 3 with exact output, a timeout with -1 and the early output kept, and a missing program with -1 and some text. I compare no wording from errorString, since it can be translated or vary between Qt versions. The sleeping shell uses exec so that the kill reaches the sleep itself and no orphan stays behind. The slot goes before buildThePackage, so the helper is checked before that slot runs, and it needs nothing from the package.

@@ -23,11 +23,12 @@
     // Stays -1 unless the process ended normally, so a crash or a kill after the timeout never
     // reads as success.
     int code = -1;
+    // Ends with QProcess's reason when the process did not start or ran out of time.
     QString out;
 };
 
 // Runs a program to completion in the given working folder, waiting at most timeoutMs (five
-// minutes by default) before killing it. All output is read after the end.
+// minutes by default) before killing it. All output is read after the end, a forced one too.
 Run Execute(const QString &program, const QStringList &arguments, const QString &folder = {},
     int timeoutMs = 300000)
 {
@@ -37,10 +38,15 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs))
-        p.kill();
-    return {
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.waitForFinished(timeoutMs))
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAll())};
+    // Not started or out of time: exitStatus() and exitCode() may still hold their initial
+    // values, which read as success. The reason is taken before the kill can replace it.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAll()) + QLatin1Char('\n') + reason};
 }
 
 } // namespace
@@ -54,6 +60,21 @@
     LocalHttpServer m_Http;
 
 private slots:
+    // The checks below trust Execute, so its results for failing programs come first.
+    void failedRunsAreReported()
+    {
+        const Run failed = Execute("sh", {"-c", "echo partial; exit 3"});
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.out, QString("partial\n"));
+        // exec leaves one process, so the kill reaches the sleep itself.
+        const Run stuck = Execute("sh", {"-c", "echo partial; exec sleep 60"}, {}, 2000);
+        QCOMPARE(stuck.code, -1);
+        QVERIFY2(stuck.out.startsWith("partial\n"), qPrintable(stuck.out));
+        const Run missing = Execute(m_Work.filePath("no-such-program"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.out.trimmed().isEmpty());
+    }
+
     void buildThePackage()
     {
         // TARNWICK_BUILD is a string literal set at compile time, joined here with the config file
